When the system has no printer, printing a report writes "<title>.pdf" with every page, even if the report's printer settings ask for a page range. The first and last page in those settings are silently ignored there, although the print dialog is preset with them. Someone who sets a report to print pages 2 to 3 therefore gets the whole report in the file. The PDF written without a printer should hold just the pages the settings choose, read by the same rules as the range of a print job. Settings without a range must still give the whole report.

PrintReport has two ways out. When the list of printers is empty, it builds the file name from the title, hands the complete pages vector to WriteReportPdf, shows a message and returns. Otherwise it fills a dialog request and prints what the dialog answers. The first way never looks at settings, so FirstPage and LastPage have no effect there. TQRPrinterSettings describes these two fields as the pages to print, counted from 1, with 0 and 0 meaning all of them, and nothing in that description limits them to real printers.

Both the preview window and TQuickRep::Print pass the report's PrinterSettings together with SystemPrinters(). The same report with the same settings therefore gives a different selection depending on whether the machine has a printer. With a printer, the user at least sees the range in the dialog and can correct it. Without one there is no dialog, so the settings are the only place where a range can come from, and that is exactly where they are dropped.

The rules for reading a range already exist inside PrintPages. A zero leaves its end open, a first page beyond the report becomes the last page, and a reversed range shrinks to its first page. I want the PDF to follow these rules exactly, so I move the calculation into a function, ChosenRange, which takes the two page numbers and the page count and returns indexes from 0. PrintPages calls it with the job's numbers, and the PDF way calls it with the numbers from the settings. A second copy of the clamping would be shorter to add, but the two copies could drift apart.

Another possibility is to build a TPrintJob with PdfFile set and send it through PrintPages, which already knows about ranges. I decide against it because the file would then be produced by QPrinter instead of WriteReportPdf. WriteReportPdf takes the title and promises EFCreateError when the file cannot be written, while PrintPages has no title to pass on and promises only a plain Exception. Changing the writer would alter more than the choice of pages.

WriteReportPdf accepts a vector of pages and no bounds, and its declaration has to stay as it is. The range therefore has to be applied before the call, by copying the chosen pages into a new vector. The copy costs some memory for the bands and their texts, while pictures are held by shared pointers and are not duplicated. When the range covers the whole report, I pass the original vector on, so the usual case of 0 and 0 copies nothing and makes the same call as today.

Take a report of 10 pages with FirstPage 3 and LastPage 0, and no printers. Today the file receives all 10 pages. With the change, ChosenRange gives From 2 and To 9, so the file receives pages 3 to 10, which is 8 pages. With FirstPage 2 and LastPage 3 the indexes are 1 and 2, and the file holds two pages instead of 10. In PrintPages the same numbers give the same indexes before and after, because the expressions inside the clamps are unchanged.

The odd inputs follow from the same expressions. For 5 to 2 out of 10, From is 4, and To is clamped from 1 up to 4, so only page 5 is written. For a first page of 12, From is clamped from 11 down to 9, and the file holds the last page alone. In each case at least one page remains, which matters because WriteReportPdf requires a page. Negative numbers in both fields count as no range, since the present test asks whether either number is greater than 0, and I keep that meaning.

An empty report needs care. std::clamp has undefined behaviour when its upper bound lies below its lower bound, and a count of 0 would make the upper bound -1. PrintPages returns early for empty pages, so it never reaches the calculation in that state. The PDF way has no such return, so the new helper checks pages.empty() first and then calls WriteReportPdf with the vector as it is. Whatever an empty report does there today, it keeps doing, and the comment on ChosenRange states that the count must be at least 1.

The file name and the message stay the same, since both depend only on the title. Each page also keeps its Number and its laid-out texts, so a page number printed on page 3 still reads as laid out even when page 3 comes first in the file. Copies, Duplex and OutputBin remain without effect on this way, which seems right for a file that no device has printed yet. The comment at the top of the file describes the straight PDF way, so it should mention the range as well.

A test should call PrintReport with an empty printer list on a report of several pages and count the pages of the resulting file. Useful cases are 0 and 0, a closed range, a range with one open end, a reversed range and a first page past the end. One of the customer sheet's tests already passes an empty list with the form's settings; those settings probably keep the default 0 and 0, in which case that test gets the whole report as before, but this still has to be checked. The PrintPages tests should pass unchanged, because its calculation only moves.

@@ -1,8 +1,8 @@
 /*
  * Sends laid-out pages to a printer or a PDF file. PrintReport decides the destination: with no
- * printers it writes the PDF straight away, otherwise it runs the print dialog and turns the
- * answer into a job. PrintPages then configures a QPrinter from that job and paints the chosen
- * range.
+ * printers it writes the settings' page range to the PDF straight away, otherwise it runs the
+ * print dialog and turns the answer into a job. PrintPages then configures a QPrinter from that
+ * job and paints the chosen range. ChosenRange reads the page numbers for both ways.
  */
 #include "platform/reports/internal/Printing.h"
 
@@ -21,6 +21,29 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(FromQt(name));
     return names;
 }
+
+namespace {
+
+// Indexes into a report's pages, from 0, both included.
+struct TPageRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The pages that a first and a last page number choose out of `count`, which must be at least 1.
+// The numbers count from 1 and the indexes from 0; a zero leaves that end open, and two zeros
+// choose every page. Of 10 pages, 3 to 0 gives indexes 2 to 9. A reversed range such as 5 to 2
+// shrinks to page 5 alone, and a first page of 12 becomes the last page.
+TPageRange ChosenRange(int firstPage, int lastPage, int count) {
+    TPageRange range{0, count - 1};
+    if (firstPage > 0 || lastPage > 0) {
+        range.From = std::clamp(firstPage > 0 ? firstPage - 1 : 0, 0, count - 1);
+        range.To = std::clamp(lastPage > 0 ? lastPage - 1 : count - 1, range.From, count - 1);
+    }
+    return range;
+}
+
+}  // namespace
 
 void ConfigurePrinter(QPrinter& printer, const TPrintJob& job) {
     if (!job.PdfFile.empty()) {
@@ -42,23 +65,36 @@
     if (pages.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer, job);
-    const int count = int(pages.size());
-    int from = 0, to = count - 1;
-    // Job pages count from 1 and the painter's from 0; a zero leaves that end open. Of 10 pages, 3
-    // to 0 paints indexes 2 to 9. A reversed range such as 5 to 2 shrinks to page 5 alone, and a
-    // first page of 12 becomes the last page.
-    if (job.FirstPage > 0 || job.LastPage > 0) {
-        from = std::clamp(job.FirstPage > 0 ? job.FirstPage - 1 : 0, 0, count - 1);
-        to = std::clamp(job.LastPage > 0 ? job.LastPage - 1 : count - 1, from, count - 1);
+    const TPageRange range = ChosenRange(job.FirstPage, job.LastPage, int(pages.size()));
+    PaintPages(printer, pages, range.From, range.To);
+}
+
+namespace {
+
+// Writes the pages that the settings choose. WriteReportPdf takes whole vectors only, so a part of
+// the report is copied first; the whole report goes to it as it is.
+void WriteChosenPdf(const std::vector<TReportPage>& pages, const TQRPrinterSettings& settings, const String& file,
+                    const String& title) {
+    if (!pages.empty()) {
+        const int count = int(pages.size());
+        const TPageRange range = ChosenRange(settings.FirstPage, settings.LastPage, count);
+        if (range.From > 0 || range.To < count - 1) {
+            const std::vector<TReportPage> chosen(pages.begin() + range.From, pages.begin() + range.To + 1);
+            WriteReportPdf(chosen, file, title);
+            return;
+        }
     }
-    PaintPages(printer, pages, from, to);
+    WriteReportPdf(pages, file, title);
 }
+
+}  // namespace
 
 void PrintReport(const std::vector<TReportPage>& pages, const TQRPrinterSettings& settings, const String& title,
                  const std::vector<String>& printers) {
     if (printers.empty()) {
         const String file = title + ".pdf";
-        WriteReportPdf(pages, file, title);
+        // No dialog asks for the pages here, so the range comes from the settings directly.
+        WriteChosenPdf(pages, settings, file, title);
         MessageBoxA(nullptr, Format(ReportTexts().SavedWithoutPrinter, file.c_str()).c_str(), title.c_str(),
                     MB_OK | MB_ICONINFORMATION);
         return;
